The code that walks a cloth's pins is harder to read than it should be. Reading and writing pin positions each repeat the same count check and the same stop condition inside their visitor, and counting pins has to return a value it has no use for. The two copies of the bound must stay in step by hand, although both operations address the same places. Please have the limit on the number of pins stated once, so that each pin operation contains only its own work. Counts, positions and the handling of unusable attachments must stay exactly as they are.

`ClothAdapterForPins` walks the attachments of a cloth and hands each usable pin to a visitor, together with its place `k` in the attachment order. The walk knows nothing of a limit. It ends when `hPosition` becomes null, or when the visitor returns false. Every caller that wants only the first pins therefore has to express that limit through the visitor's return value.

`GetPinPositions` and `SetPinPositions` both do this, in the same two steps. They guard their work with `k < count`, and they end with `return k + 1 < count`. These are two forms of one bound, and each form appears twice. `GetPinCount` has no bound at all, yet it must return true to keep the walk going. The stop protocol costs every visitor something, and the only thing it ever expresses is a number that is known before the walk starts.

The duplicated bound is also easy to get wrong. If someone wrote `k < count` in the return, the walk would merely go one pin too far, and the guard would hide the mistake. If someone dropped the guard because the return seems to cover it, a count of 0 would write through `pPositions` at index 0. The existing comment in `GetPinPositions` has to explain this very case, which suggests that the bound sits in the wrong place.

I therefore pass the count to `ClothAdapterForPins` and test `hPosition && k < count` in the loop condition. The visitor then returns nothing and is called only for places below the count. Reading becomes a single assignment, and writing keeps just the position, the two `Clear` calls and the comment that justifies them. `GetPinCount` passes `UINT32_MAX`, which no real attachment list reaches, so it still counts every usable pin. I include `<cstdint>` directly because the file now uses that macro itself.

I considered keeping the boolean visitor and adding a second, bounded helper on top of it. That would leave two walks to understand, while no caller stops for any reason other than the count. Collecting the pins into a temporary array first would also separate the bound from the work, but it would add an allocation to an operation that models probably run at every update. One walk with one extra parameter is the smallest form that serves all three operations.

Take a cloth with three usable pins and a count of 2. Today place 0 is copied and the visitor returns `1 < 2`, so the walk goes on; place 1 is copied and the visitor returns `2 < 2`, so it stops. With the bound in the loop, places 0 and 1 are copied, and the condition fails when `k` reaches 2. The same two elements are written, and nothing beyond them is touched in either version.

With a count of 0, the visitor is called today for the first usable pin, its guard fails, and it returns `1 < 0`, which ends the walk. In the new form the loop condition is false at once and the visitor is not called at all. No position is read or written either way. In `SetPinPositions` the handling of `m_AwaitsPinning` comes before the walk and does not depend on it, so I leave it as it is.

The subtle part is an attachment whose node or physics is missing. It is passed over but still uses up its number, and that has to survive because `k` indexes the caller's array. The increment stays in the loop header, so it does. Suppose the first entry is unusable, the second is usable and the count is 1. Today the second entry is visited with `k` equal to 1, fails the guard and stops the walk; in the new form the loop ends when `k` becomes 1. Neither version writes anything. `GetPinCount` still reports only usable pins, so with such an entry it can be lower than the number of places. That mismatch exists already, and changing it would alter results, so it does not belong in this refactoring.

One small difference remains inside the walk. Today the visitor's false return leaves the loop before `GetNextAttachment` runs again, whereas the new loop advances once more and then finds that `k` has reached the count. That is probably only a list step and a node lookup, and its result is never handed to a visitor. I prefer this to a second exit in the body, which would bring back the `k + 1` form that I want to be rid of.

A test should pin down the boundaries through the public calls: a count of 0, a count below the number of pins, a count equal to it and a count above it. Each case should check that array elements past the last written pin keep their previous values. For writing, it should also check that a pin inside the count ends with zero velocity and force, while a pin beyond the count keeps its own. A cloth with an unusable attachment in the middle would confirm that later pins keep their places. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -12,20 +12,21 @@
 #include "V_Standard/files/V_PathName.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
-// Each pinned node of the cloth in the order it was pinned, with its place in that order, until visit says stop.
-template <typename Visit> void ClothAdapterForPins(V_ClothClass* pCloth, Visit visit)
-{
-    // The list position ends the walk, not the node: an entry without a node or physics is passed
-    // over, yet still uses up its number, so later pins keep their places.
+// Visits the pinned nodes at the first count places of the order they were pinned in, each with its place.
+template <typename Visit> void ClothAdapterForPins(V_ClothClass* pCloth, uint32_t count, Visit visit)
+{
+    // The list position or the count ends the walk, not the node: an entry without a node or
+    // physics is passed over, yet still uses up its number, so later pins keep their places.
     V_CopyList<V_ClothAttachmentPair>::Node* hPosition = nullptr;
     uint32_t k = 0;
-    for (V_ClothNode* pNode = pCloth->GetFirstAttachment(hPosition); hPosition;
+    for (V_ClothNode* pNode = pCloth->GetFirstAttachment(hPosition); hPosition && k < count;
          pNode = pCloth->GetNextAttachment(hPosition), ++k)
-        if (pNode && pNode->m_pPhysics && !visit(*pNode->m_pPhysics, k))
-            return;
+        if (pNode && pNode->m_pPhysics)
+            visit(*pNode->m_pPhysics, k);
 }
 
 // The cloth's setters of one material colour: the colour with its source, its alpha, its source alone.
@@ -110,12 +111,7 @@
 uint32_t V_ModelClothAdapter::GetPinCount(V_ClothClass* pCloth)
 {
     uint32_t count = 0;
-    ClothAdapterForPins(pCloth,
-                        [&](V_ClothNodePhysics&, uint32_t)
-                        {
-                            ++count;
-                            return true;
-                        });
+    ClothAdapterForPins(pCloth, UINT32_MAX, [&](V_ClothNodePhysics&, uint32_t) { ++count; });
     return count;
 }
 
@@ -123,16 +119,7 @@
 // untouched.
 void V_ModelClothAdapter::GetPinPositions(V_ClothClass* pCloth, V_Vector* pPositions, uint32_t count)
 {
-    ClothAdapterForPins(pCloth,
-                        [&](V_ClothNodePhysics& pin, uint32_t k)
-                        {
-                            if (k < count)
-                                pPositions[k] = pin.m_Position;
-                            // Stops right after the last wanted pin: with a count of 2 the walk
-                            // goes on after place 0 and ends after place 1. A count of 0 visits
-                            // one pin and writes nothing.
-                            return k + 1 < count;
-                        });
+    ClothAdapterForPins(pCloth, count, [&](V_ClothNodePhysics& pin, uint32_t k) { pPositions[k] = pin.m_Position; });
 }
 
 // Moves the pins to where the model wants them; the free nodes follow through the springs when the
@@ -148,19 +135,15 @@
         CarryOntoPins(pCloth, pPositions, count);
         pCloth->m_AwaitsPinning = 0;
     }
-    ClothAdapterForPins(pCloth,
+    ClothAdapterForPins(pCloth, count,
                         [&](V_ClothNodePhysics& pin, uint32_t k)
                         {
-                            if (k < count)
-                            {
-                                pin.m_Position = pPositions[k];
-                                // A pin is placed, not simulated: leftover velocity or force would
-                                // otherwise enter the spring damping or the next integration as
-                                // motion it does not have.
-                                pin.m_Velocity.Clear();
-                                pin.m_Force.Clear();
-                            }
-                            return k + 1 < count;
+                            pin.m_Position = pPositions[k];
+                            // A pin is placed, not simulated: leftover velocity or force would
+                            // otherwise enter the spring damping or the next integration as
+                            // motion it does not have.
+                            pin.m_Velocity.Clear();
+                            pin.m_Force.Clear();
                         });
 }
 
